The converter can take its pages as a range text as well as a page list, but the checks on opening a source ask for page 1 as a list in every case. Range runs are tested against a plain four-page document without a password, so a password lost on that route would go unnoticed. Please cover range runs on a missing file and on encrypted documents with no password, a wrong one, the user password and the owner password. Also check that the reason for a refused range is gone from the result once a later range run succeeds.

The source test ends its setup with convert(source.string(), pageList({1}), run.password), so each source case reaches the converter through the page list. The range test calls convertPDFPageRange itself, always with writeDocument(4) as the source and nullptr as the password. Between the two, no run combines a range text with a password or with a source that fails to open. If convertPDFPageRange dropped its password argument, neither of these tests would fail.

That combination matters because a front end decides from the status whether to ask the user for a password. convertPDFPageRange is declared as convertPDF with the pages as a range text, and the range is read once the document is open. It should therefore report the same source errors as the list route, with an empty pageRangeError, because the range has not been judged at that point.

I give SourceCase one more member, range, which defaults to nullptr. The test calls convert with pageList({1}) when the member is null and convertRange with the given text otherwise. The existing source cases leave the member out, so they keep using the list. The default also means that none of them has to be rewritten.

The alternative is a second parameterized test for ranges, but it would need the same setup and the same checks on status, message and begin count, either copied or moved into helpers. Another option is to combine every source with both routes. That would change the parameter type and the existing test names, and it would repeat cases that say nothing new about ranges. A separate instantiation, RangeSources, with five chosen cases is enough, and its prefix lets the short names such as Missing and NoPassword be used again without a clash.

The range call needs the same wait for the end as any other background run, so I put it in the fixture as convertRange, with an optional password. A null password has to stay null there, because a missing password and an empty one are different inputs for the converter. ConverterRangeTest can then use the helper instead of spelling out the call and the wait. The wait is still asserted, only inside the helper, so a run that never ends still fails the test, although the test body then goes on to its remaining checks.

Take the encrypted file r4-aes-user.pdf with the password "user". Under the present lines it is converted through pageList({1}), and no range run ever sees that password. Under the new lines the UserPassword case in RangeSources passes the range "1" and the password "user" to convertPDFPageRange, and expects Converted, an empty message and page 1 as the output. Without a password, the same file and range must give NeedsPassword. A lost password would turn the first of these into a failure.

The missing file gets the range "0" rather than "1" on purpose. Pages count from 1, so "0" fits no document, and the run has two things wrong with it. Since the range is read only after the document is open, the expected status is Unreadable with the message that the file does not exist, and pageRangeError must be empty. This pins down which error wins, which a range of "1" could not show.

To support this, the source test also checks pageRangeError and pageTotal. The first is empty in every source case, because a list run has no range and a range run here either fails before its range is read or has one that fits. The second is 1 on success, since one page is asked for, and 0 when the document never opens. Both follow from how QdConversionResult documents these fields, and they hold for the existing list cases too, so the checks need no condition on the route.

The remaining gap is what happens to the reason after a refusal. The range test makes one run per case, so it cannot notice a reason that stays behind in the result. The new test runs "2-5" on four pages, which must end as NoValidPages with a reason, and then "2-3" on the same converter, which must end as Converted with an empty reason, a page total of 2 and pages 2 and 3 in the output. The first run must leave beginCalls at 0, and that is why the same exporter can serve the second one.

One detail of that test needs care. convertRange waits for a single end, and the delegate still holds the first run's end when the second run starts, so the helper's wait is satisfied at once. The test therefore waits for two ends itself before it reads anything. Without that wait it could compare the old result, and it could also return while the exporter and the options are still in use. I prefer this explicit wait to a count parameter on the helper, because only this test needs it.

@@ -102,6 +102,13 @@
                              text((folder / "out.txt").string()), &options);
         // A failed assertion returns from this helper only; the calling test still goes on to its
         // own checks.
+        ASSERT_TRUE(delegate.waitForEnds());
+    }
+
+    // The same with the pages as a range text. A null password is passed on as null here too.
+    void convertRange(const std::string& source, const std::string& range, const char* password = nullptr) {
+        converter.convertPDFPageRange(&exporter, text(source), password ? text(password) : nullptr, text(range),
+                                      text("txt"), text((folder / "out.txt").string()), &options);
         ASSERT_TRUE(delegate.waitForEnds());
     }
 
@@ -460,6 +467,8 @@
     const char* password;
     QdConversionStatus status;
     std::string message;
+    // The pages as a range text; when null, page 1 is asked for through a page list.
+    const char* range = nullptr;
 };
 
 void PrintTo(const SourceCase& run, std::ostream* out) {
@@ -476,9 +485,16 @@
     // to look up.
     const std::filesystem::path source =
         run.source.rfind("encrypted/", 0) == 0 ? kEncryptedFolder / run.source.substr(10) : folder / run.source;
-    convert(source.string(), pageList({1}), run.password);
+    if (run.range) {
+        convertRange(source.string(), run.range, run.password);
+    } else {
+        convert(source.string(), pageList({1}), run.password);
+    }
 
     const bool success = run.status == QdConversionStatus::Converted;
+    // A source that does not open is never blamed on the range, and its pages stay unknown.
+    EXPECT_EQ(converter.result().pageRangeError, "");
+    EXPECT_EQ(converter.result().pageTotal, success ? 1 : 0);
     EXPECT_EQ(delegate.end().succeeded, success);
     EXPECT_EQ(delegate.end().message, run.message);
     EXPECT_EQ(converter.result().status, run.status);
@@ -513,6 +529,22 @@
                     SourceCase{"OwnerPassword", "encrypted/r5-user.pdf", "owner", QdConversionStatus::Converted, ""}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
+// A range run opens its source just as a list run does. The range is read only once the document is
+// open, so a missing file is reported as missing even with the range "0", which fits no document.
+INSTANTIATE_TEST_SUITE_P(
+    RangeSources, ConverterSourceTest,
+    testing::Values(SourceCase{"Missing", "missing.pdf", nullptr, QdConversionStatus::Unreadable,
+                               "The PDF file does not exist.", "0"},
+                    SourceCase{"NoPassword", "encrypted/r4-aes-user.pdf", nullptr, QdConversionStatus::NeedsPassword,
+                               "The PDF document cannot be opened.", "1"},
+                    SourceCase{"WrongPassword", "encrypted/r4-aes-user.pdf", "wrong", QdConversionStatus::WrongPassword,
+                               "The PDF document cannot be opened.", "1"},
+                    SourceCase{"UserPassword", "encrypted/r4-aes-user.pdf", "user", QdConversionStatus::Converted, "",
+                               "1"},
+                    SourceCase{"OwnerPassword", "encrypted/r5-user.pdf", "owner", QdConversionStatus::Converted, "",
+                               "1"}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
 struct OutputCase {
     const char* name;
     bool failBegin;
@@ -571,9 +603,7 @@
 // does not fit never reaches the exporter.
 TEST_P(ConverterRangeTest, ReadsTheRangeAgainstTheOpenedDocument) {
     const RangeCase& run = GetParam();
-    converter.convertPDFPageRange(&exporter, text(writeDocument(4)), nullptr, text(run.range), text("txt"),
-                                  text((folder / "out.txt").string()), &options);
-    ASSERT_TRUE(delegate.waitForEnds());
+    convertRange(writeDocument(4), run.range);
 
     const QdConversionResult result = converter.result();
     const bool fits = run.pageRangeError.empty();
@@ -597,6 +627,26 @@
                     RangeCase{"BeyondTheLastPage", "2-5", {}, "page 5 is beyond the last page, 4"},
                     RangeCase{"Spaces", "1, 1", {}, "only page numbers, \",\" and \"-\" may appear"}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// The result is that of the last run that ended, so the reason for a refused range must not show up
+// in the result of the run after it.
+TEST_F(ConverterTest, ANewConversionClearsThePageRangeError) {
+    const std::string source = writeDocument(4);
+    convertRange(source, "2-5");
+    ASSERT_EQ(converter.result().status, QdConversionStatus::NoValidPages);
+    ASSERT_NE(converter.result().pageRangeError, "");
+    // The refused range never reached the exporter, so the same exporter can serve the second run.
+    ASSERT_EQ(exporter.beginCalls(), 0);
+
+    convertRange(source, "2-3");
+    // The helper's wait is already satisfied by the first run's end, so the second is awaited here.
+    ASSERT_TRUE(delegate.waitForEnds(2));
+    const QdConversionResult result = converter.result();
+    EXPECT_EQ(result.status, QdConversionStatus::Converted);
+    EXPECT_EQ(result.pageRangeError, "");
+    EXPECT_EQ(result.pageTotal, 2);
+    EXPECT_EQ(exporter.output(), joinedPages({2, 3}));
+}
 
 // The model's writers read the options through the shared context: they are
 // the run's from its acceptance to its end, and forgotten after it.
